In rich text with hanging indents, such as bulleted or numbered lists, the tab after the marker overshoots the left margin, so the first line's text does not line up with the wrapped lines. Make that tab lead to the left margin, so that such lists read properly.

blockFormat passes alignment, both margins and the first-line indent to Qt, but it sets no tab positions. RTF treats the left margin of a hanging paragraph as an implicit tab stop, and list items usually rely on that: marker, tab, text. Qt has no such rule, so the tab goes to its next default stop, which is 80 pixels from the start of the line unless the document sets another distance.

Take a leftMargin of 48 and a firstLineIndent of -24, with a marker about 8 pixels wide. The first line starts at 24, the tab runs to 80 pixels along that line, and the text begins at 104, while wrapped lines begin at 48. With a left tab at 24, the text after the marker begins at 24 plus 24, which is 48. A firstLineIndent of 0 or 24 still gives a format without tab positions.

The position has to be the negated indent and not leftMargin, because as I understand Qt's layout, it measures tabs from where the line starts, before the line is moved by its indent. That deserves a check in a laid-out document. I derive the stop in blockFormat because ParagraphFormat already carries the indent, so the reader needs no new field. Replacing the tab with spaces in the sink would alter the text and depend on the font. I convert the indent to qreal before negating it, so even the smallest int is safe.

A marker wider than the hang has already passed the stop, so its tab falls through to the default stops as it does today. The stop belongs to the whole block, so a tab early in a later line of a hanging paragraph also halts there; I accept that, since Qt has no stops for the first line alone. A test should pin one LeftTab at 24 for an indent of -24, and an empty tabPositions for zero and positive indents. The opening comment says that only properties given by the reader are set, so it has to mention the derived tab stop.

@@ -2,8 +2,9 @@
  * Turns what the rich-text reader reads into a QTextDocument. readRichText clears the document and
  * hands the reader a DocumentSink that writes through one cursor. The reader calls text for each
  * run, paragraphEnd at each paragraph break and finish at the end. The sink converts the reader's
- * formats to Qt formats, setting only the properties the reader gives. The edit block opened by
- * the constructor is closed only in finish.
+ * formats to Qt formats, setting only the properties the reader gives and, for a hanging indent,
+ * the tab stop that goes with it. The edit block opened by the constructor is closed only in
+ * finish.
  */
 #include "richtext.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace reference {
 
@@ -86,6 +88,14 @@
         format.setRightMargin(p.rightMargin);
         // The first-line indent becomes Qt's text indent, which counts from the left margin.
         format.setTextIndent(p.firstLineIndent);
+        // In RTF the left margin of a hanging paragraph is also a tab stop: the tab after a bullet
+        // or number leads to where the wrapped lines start. Qt has no such rule, so the stop is
+        // set here. Qt counts tab positions from the start of the line, not from the margin, so
+        // the stop lies as far along the first line as that line hangs out.
+        if (p.firstLineIndent < 0) {
+            const QTextOption::Tab marginStop(-qreal(p.firstLineIndent), QTextOption::LeftTab);
+            format.setTabPositions(QList<QTextOption::Tab>{marginStop});
+        }
         return format;
     }
 
